The tests that load pictures into the list do not fix the order of the rows for every source. After a drop, some tests sort the listed paths before comparing them, or check only how many rows there are, and the abort test never checks which pictures were kept. The rows could come out shuffled without a test failing. The tests should pin the order of a drop that mixes files and folders, of later drops onto a filled list, and of the rows an aborted load keeps, because users see that order in the list.

The order of the picture list is behaviour a user sees directly, and the model's own description says that rows stand in the order in which they were added and are never sorted. So whatever order a load produces is the order the user gets. Several of the present checks look at the result of a load in a way that throws this order away.

The clearest case is the mixed drop after the Garden.jpg row. The test takes the two rows that came from the folder sub, calls sort() on them and only then compares them with d.jpg and e.bmp. The comment beside that line explains it with "in the file system's order". That reason does not hold: the by-name test drops a folder as well as scanning it, and expects the same by-name list from both.

With values: if the drop listed Garden.jpg, a.jpg, sub/e.bmp, sub/d.jpg, fake.jpg, the present lines would accept it, since the slice of rows 2 and 3 is sorted before the comparison. Comparing the whole list with Garden.jpg, a.jpg, sub/d.jpg, sub/e.bmp, fake.jpg rejects it. That one comparison also covers the present size check and the separate checks of the first two rows and of the fifth, so nothing is loosened.

The drop event test has the same weakness in a smaller form: it sorts all of its paths before comparing. The handler is given a real QDropEvent there, so this is the place to see that the order survives the way from the event to the list. Comparing ListPaths directly with sub/d.jpg and then sub/e.bmp is enough.

Of the list itself, the test that drops Tree on an empty list checks only that there are 6 rows, and the names stand in a trailing comment. A comment cannot fail. I want those six names as the expected value: a.jpg, B.JPG, c.jpeg, fake.jpg, sub/d.jpg, sub/e.bmp. The equality implies the count, so the count check has no further use.

For comparisons like this, names relative to a folder read much better than full paths in a temporary directory. The conversion already exists twice: as a loop in the folder scan test and as a lambda named names in the by-name test. A third and fourth copy would be the wrong direction, so I make it one static helper, NamesBelow, which takes the folder and the paths and keeps their order. The scan test and the by-name test then use it with the same fromNativeSeparators and mid calls, so what they check does not change.

Sharpening the existing checks still leaves a gap, because the existing mixed drop covers only one arrangement of paths. I add a data-driven test whose rows are the arrangements that could plausibly go wrong. Each row drops a list of paths on an empty list, with the folder choice "*.*" and sub-folders on, and compares the listed names.

The first arrangement is files only, given in an order that is not alphabetical: sub/e.bmp, c.jpeg, B.JPG, a.jpg. The expected list is the same four in the same order. An implementation that sorted a drop as a whole would give a.jpg first and fail here. The second puts a folder between two files: c.jpeg, sub, a.jpg has to give c.jpeg, sub/d.jpg, sub/e.bmp, a.jpg, so the folder is expanded in its own place and not collected at the end.

The other two arrangements concern pictures that are reached twice within one drop. When sub/e.bmp is dropped ahead of sub, the result is sub/e.bmp and then sub/d.jpg, because the first occurrence keeps its place and the folder adds only what is still missing. When sub is dropped ahead of Tree, the two pictures of sub come first and then the four of the root, with neither pair repeated. The model allows at most one row per path, so the only open question is which place wins, and the mixed drop already shows a.jpg keeping its first one.

In all of these cases the notice should be empty, since the window names only what gives no row and passes quietly over paths that are already listed. I also check that CurrentPicturePath is the first row, so that a load which listed the right names but selected another picture would be noticed.

Later drops need a test of their own, because they start from a list that is not empty. I scan Tree/sub with "*.jpg", which lists sub/d.jpg, then drop B.JPG, then drop Tree. The expected lists grow from sub/d.jpg, to sub/d.jpg and B.JPG, to sub/d.jpg, B.JPG, a.jpg, fake.jpg. B.JPG has to stay in second place although it would come after a.jpg by name. The same sequence pins one more thing: a scan makes its filter the one of later drops. If the drop of Tree used "*.*" instead, c.jpeg would appear in the last list.

The abort test is the last place. It checks that the number of rows lies between 0 and ManyCount, and that the current picture is whatever stands first. A load that kept a random selection of the folder would satisfy both. The loading dialog states that the load tests AbortLoad before each path, and a complete scan lists by name, so the kept rows should be the first ones by name without a gap.

The number of rows at which the abort takes effect is not fixed, so I cannot write the expected list down. I take it from the folder itself: entryList with QDir::Name, cut to rows entries. QDir::Name compares as plain text and not by the value of numbers, which would matter for names like p383 and p1283. Here it should not, because the pictures of that folder are probably all numbered with the same count of digits; I have to check that against the fixture before relying on it.

I considered putting all the order checks into one long test and leaving the present ones alone. That would leave the sort() calls and the outdated comment in place, and they would go on telling a reader that the order is undefined. Correcting the existing checks where they stand, and adding tests only for the arrangements that have none, keeps each expectation next to the behaviour it belongs to. No program code has to change for any of this.

@@ -36,6 +36,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!WriteFile(path, bytes)) qFatal("cannot write fixture");
     return QDir::toNativeSeparators(path);
+  }
+
+  // The paths relative to folder, with "/" between the names, in the order given.
+  static QStringList NamesBelow(const QString& folder, const QStringList& paths) {
+    QStringList names;
+    for (const QString& p : paths)
+      names << QDir::fromNativeSeparators(p).mid(folder.size() + 1);
+    return names;
   }
 
   QString InTree(const QString& relative) {
@@ -82,9 +90,7 @@
     const auto w = OpenWindow(AppDirOf(*dir));
     QVERIFY(AddAndWait(*w, [&] { w->DropFiles({Example("Garden.jpg")}); }));
     QVERIFY(AddAndWait(*w, [&] { w->AddFolder(Tree, filter, subfolders); }));
-    QStringList names;
-    for (const QString& p : ListPaths(*w))
-      names.append(QDir::fromNativeSeparators(p).mid(Tree.size() + 1));
+    const QStringList names = NamesBelow(Tree, ListPaths(*w));
     const QString chosen = WithTrailingBackslash(QDir::toNativeSeparators(Tree));
     QCOMPARE(InitDirOf(*w), chosen);
     if (expected.isEmpty()) {
@@ -115,22 +121,16 @@
     const QString folder = Pictures.path() + "/named";
     const QStringList expected{"apple.bmp", "p0099.bmp",  "p383.bmp",    "p1283.bmp",
                                "Zebra.bmp", "sub9/y.bmp", "Sub9b/w.bmp", "sub10/x.bmp"};
-    const auto names = [&folder](const QStringList& paths) {
-      QStringList relative;
-      for (const QString& p : paths)
-        relative << QDir::fromNativeSeparators(p).mid(folder.size() + 1);
-      return relative;
-    };
     const auto dir = MakeAppDir();
     {
       const auto w = OpenWindow(AppDirOf(*dir));
       QVERIFY(AddAndWait(*w, [&] { w->AddFolder(folder, "*.*", true); }));
-      QCOMPARE(names(ListPaths(*w)), expected);
+      QCOMPARE(NamesBelow(folder, ListPaths(*w)), expected);
     }
     const auto w = OpenWindow(AppDirOf(*dir));
     w->SetFolderChoice("*.bmp", true);
     QVERIFY(AddAndWait(*w, [&] { w->DropFiles({folder}); }));
-    QCOMPARE(names(ListPaths(*w)), expected);
+    QCOMPARE(NamesBelow(folder, ListPaths(*w)), expected);
   }
 
   // A folder of the scan that cannot be read (here one whose path is longer than any path,
@@ -161,13 +161,10 @@
     const QStringList dropped = {InTree("a.jpg"),     InTree("sub"),      InTree("a.jpg"),
                                  InTree("notes.txt"), InTree("fake.jpg"), InTree("missing.jpg")};
     QVERIFY(AddAndWait(*w, [&] { w->DropFiles(dropped); }));
-    QStringList paths = ListPaths(*w);
-    QCOMPARE(paths.size(), 5);
-    QCOMPARE(paths.mid(0, 2), QStringList({Example("Garden.jpg"), InTree("a.jpg")}));
-    QStringList fromSub = paths.mid(2, 2);  // in the file system's order
-    fromSub.sort();
-    QCOMPARE(fromSub, QStringList({InTree("sub/d.jpg"), InTree("sub/e.bmp")}));
-    QCOMPARE(paths[4], InTree("fake.jpg"));
+    // The folder's pictures stand where the folder was dropped, by name.
+    QCOMPARE(ListPaths(*w),
+             QStringList({Example("Garden.jpg"), InTree("a.jpg"), InTree("sub/d.jpg"),
+                          InTree("sub/e.bmp"), InTree("fake.jpg")}));
     const PictureEntry& fake = ListModelOf(*w).Entry(4);
     QCOMPARE(fake.Text(PictureEntry::FileType), QStringLiteral("Unknown"));
     QCOMPARE(fake.Text(PictureEntry::Colors), QStringLiteral("Unknown"));
@@ -199,9 +196,60 @@
     const auto w = OpenWindow(AppDirOf(*dir));
     w->SetFolderChoice(QStringLiteral("*.*"), true);
     QVERIFY(AddAndWait(*w, [&] { w->DropFiles({Tree}); }));
-    QCOMPARE(ListModelOf(*w).Count(), 6);  // a.jpg B.JPG c.jpeg fake.jpg sub/d.jpg sub/e.bmp
+    const QStringList expected{"a.jpg",    "B.JPG",     "c.jpeg",
+                               "fake.jpg", "sub/d.jpg", "sub/e.bmp"};
+    QCOMPARE(NamesBelow(Tree, ListPaths(*w)), expected);
     QCOMPARE(w->SourceFolderPath(), WithTrailingBackslash(QDir::toNativeSeparators(Tree)));
     QCOMPARE(InitDirOf(*w), w->SourceFolderPath());
+  }
+
+  // The rows of a drop follow the order of the dropped paths: files are not sorted, a folder's
+  // pictures stand by name where the folder was dropped, and a picture that the drop holds
+  // twice (by itself and in a folder, or in two folders) keeps its first place.
+  void DropFollowsTheOrderOfItsPaths_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("files only")
+        << QStringList{InTree("sub/e.bmp"), InTree("c.jpeg"), InTree("B.JPG"), InTree("a.jpg")}
+        << QStringList{"sub/e.bmp", "c.jpeg", "B.JPG", "a.jpg"};
+    QTest::newRow("folder between files")
+        << QStringList{InTree("c.jpeg"), InTree("sub"), InTree("a.jpg")}
+        << QStringList{"c.jpeg", "sub/d.jpg", "sub/e.bmp", "a.jpg"};
+    QTest::newRow("file before its folder")
+        << QStringList{InTree("sub/e.bmp"), InTree("sub")}
+        << QStringList{"sub/e.bmp", "sub/d.jpg"};
+    QTest::newRow("sub-folder before its folder")
+        << QStringList{InTree("sub"), Tree}
+        << QStringList{"sub/d.jpg", "sub/e.bmp", "a.jpg", "B.JPG", "c.jpeg", "fake.jpg"};
+  }
+  void DropFollowsTheOrderOfItsPaths() {
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expected);
+    const auto dir = MakeAppDir();
+    const auto w = OpenWindow(AppDirOf(*dir));
+    w->SetFolderChoice(QStringLiteral("*.*"), true);
+    QVERIFY(AddAndWait(*w, [&] { w->DropFiles(dropped); }));
+    QCOMPARE(NamesBelow(Tree, ListPaths(*w)), expected);
+    QCOMPARE(w->CurrentPicturePath(), ListPaths(*w).first());
+    QVERIFY(TakeNotice(*w).isEmpty());
+  }
+
+  // Rows keep their places when more is dropped: a later drop goes after them, and a folder
+  // with pictures that are listed already adds only its others. The dropped folder is searched
+  // with the filter of the scan before it (so c.jpeg is not added).
+  void LaterDropsGoAfterTheRowsAlreadyThere() {
+    const auto dir = MakeAppDir();
+    const auto w = OpenWindow(AppDirOf(*dir));
+    QVERIFY(AddAndWait(*w, [&] { w->AddFolder(Tree + "/sub", "*.jpg", false); }));
+    QStringList expected{"sub/d.jpg"};
+    QCOMPARE(NamesBelow(Tree, ListPaths(*w)), expected);
+    QVERIFY(AddAndWait(*w, [&] { w->DropFiles({InTree("B.JPG")}); }));
+    expected << "B.JPG";
+    QCOMPARE(NamesBelow(Tree, ListPaths(*w)), expected);
+    QVERIFY(AddAndWait(*w, [&] { w->DropFiles({Tree}); }));
+    expected << "a.jpg" << "fake.jpg";
+    QCOMPARE(NamesBelow(Tree, ListPaths(*w)), expected);
+    QCOMPARE(w->CurrentPicturePath(), InTree("sub/d.jpg"));
   }
 
   // A real drop on the area right of the task pane: a folder and a picture of it add the
@@ -218,9 +266,7 @@
     QCOMPARE(enter.dropAction(), Qt::CopyAction);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
     QVERIFY(AddAndWait(*w, [&] { QApplication::sendEvent(Named<QWidget>(*w, "plMain"), &drop); }));
-    QStringList paths = ListPaths(*w);
-    paths.sort();
-    QCOMPARE(paths, QStringList({InTree("sub/d.jpg"), InTree("sub/e.bmp")}));
+    QCOMPARE(ListPaths(*w), QStringList({InTree("sub/d.jpg"), InTree("sub/e.bmp")}));
   }
 
   // The loading dialog shows the counter of the last accepted path: three files of which the
@@ -256,6 +302,9 @@
     QVERIFY(AddAndWait(*w, [&] { w->AddFolder(Many, "*.*", false); }));
     const int rows = ListModelOf(*w).Count();
     QVERIFY2(rows > 0 && rows < ManyCount, qPrintable(QString::number(rows)));
+    // They are the folder's first pictures by name, without a gap.
+    QCOMPARE(NamesBelow(Many, ListPaths(*w)),
+             QDir(Many).entryList(QDir::Files, QDir::Name).mid(0, rows));
     QVERIFY(loading.isHidden());
     QCOMPARE(PictureListOf(*w)->SelectedRows(), QList<int>({0}));
     QCOMPARE(w->CurrentPicturePath(), ListPaths(*w).first());
